CaptureSession promises that the runtime error handler is never called after stopRunning has returned, but the Linux session can break this: a report already handed to the global queue still runs later. A device lost before startRunning finishes is forgotten, so the session claims to run while capturing nothing. Restarting after a loss also starts the new capture while the failed one still holds the device.

Make stops, including stops at once, wait for a running handler unless called from it. Stops and restarts should drop reports not yet begun. A loss during start should be a failed start.

The runtime error handler has a contract in capture_session.h: it is told at most once per start, never inside startRunning or stopRunning, and never after stopRunning has returned. The session has to keep all of that while a device can disappear at any moment on the capture's own thread. Looking at lost, startRunning and stop together, I find three places where the bookkeeping around a loss does not hold.

The first is the late report. lost checks the run number and running_, clears running_, copies the handler and then posts a plain lambda to globalQueue(). From that point nothing can recall the lambda. If another thread calls stopRunning right afterwards, stop increments runs_, but the lambda never looks at runs_ again. The handler can therefore start after stopRunning has returned, or still be in the middle of its work at that moment.

The second is a loss during the start. The capture begins delivering on its own thread before startRunning sets running_ to true. If the loss handler fires in that gap, lost sees running_ false and returns. startRunning then sets running_ to true. The header says that the camera's loss handler is called at most once, and the PulseAudio failure handler likewise, so the news does not come a second time.

Take a camera that fails with the reason "the driver failed" while run 1 is starting. Today lost compares run 1 with runs_ equal to 1, finds running_ false and returns without recording anything. startRunning finishes by clearing startError_ and setting running_, so isRunning() is true, startError() is empty, and no frame will ever come. With the change, the reason is kept, isRunning() is false, and startError() carries kCaptureErrorDeviceNotConnected, which is -11814, with a text ending in "stopped delivering: the driver failed."

I treat this case as a failed start rather than calling the handler. The contract already describes it: startRunning blocks until the session runs or has failed to start, and startError() tells why. The handler is meant for a session that was running. The decision is made under outputsMutex_, in the same locked section that sets running_. A loss that takes the lock earlier is therefore seen by startRunning, and one that takes it later finds running_ true and goes to the handler. There is no gap left between the two.

The third is the restart. A loss clears running_ but leaves camera_ or microphone_ in place, because the capture thread cannot destroy its own capture. The callers I know of stop a session only if isRunning() is true, so a lost session is probably often started again without a stop. The assignment to camera_ then destroys the failed capture only after the new one has started on the same descriptor. Since the destructor of V4l2Capture stops streaming, it can stop the new stream as well. Releasing the old capture before starting removes that ordering problem.

For the late report, the obvious candidate is DeliveryGate, which already drops callbacks that have not started and waits for those that are running. Its close() does both in one call, though, and here the two steps need different locks. The handler is allowed to stop the session, so it may want lifecycleMutex_. If stop waited for the handler while holding that mutex, and the handler then called stopRunning, both threads would wait forever.

Closing a gate after releasing lifecycleMutex_ does not work either. Another thread could start the session in between, and the late close would shut the gate for the new run, whose loss would then go unreported. A separate gate for each run avoids this, but after a restart a stop would have to remember the gates of earlier runs too. I prefer a small LossReports class in this file with two operations: dropWaiting, which never blocks, and waitForRunning, which is called without the lifecycle lock.

LossReports keeps a round number. Each report remembers the round in which it was posted, and dropWaiting increments the number. A task whose round is no longer current returns before touching the handler. If round 0 has a waiting report and a stop moves the number to 1, that task compares 0 with 1 and does nothing. Checking the round and counting the handler as running happen under one lock, so after dropWaiting a report is either refused or already counted, and waitForRunning sees it.

The order inside the stop matters. dropWaiting has to come after the captures are destroyed, because both capture headers promise that no handler runs once the destructor has returned. Any lost call has then finished, including its post. Dropping earlier would let a call that had already passed the check post into the new round. That is why the drop sits in releaseCapture, right after the two resets. A microphone is still drained before this point when the tail is kept.

A handler that stops its own session must not wait for itself. A thread_local pointer records which LossReports object is calling its handler on the current thread, and waitForRunning returns at once if it is the same object. The same path covers a handler that drops the last reference to the session, since the destructor also stops. The posted task owns the LossReports object through a shared_ptr, so destroying the session inside the handler does not pull it away. The count is decremented in a destructor, so an exception from the handler cannot leave a later stop waiting forever.

The restart goes through releaseCapture as well, so a report of the earlier loss that has not begun is dropped there. This is a small difference for callers, but the contract says that the session is no longer running when the handler is told, and that would be false once the new start has succeeded. A handler that has already begun is not interrupted, and startRunning does not wait for it.

The new wait in a stop has one cost that needs checking in the callers. Code that holds its own mutex while calling stopRunning, and whose handler takes the same mutex, would now deadlock where it used to get a late call. Waiting is still the only way to keep the promise for a handler that has already begun. The wait does not depend on a free thread in the pool, because reports that have not begun are refused rather than awaited.

Tests should use a scripted CameraStreamStart that keeps the loss handler. One test calls it before the start function returns, then expects isRunning() false, the -11814 start error and no call to the runtime handler. A second blocks the handler and checks that a stop from another thread returns only once the handler is released, and a third stops the session from within the handler. A fourth loses the camera, starts again without a stop, and checks that the first capture is destroyed before the second one is requested.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -98,6 +99,75 @@
     }
     void stopRecording() override {}
     bool isRecording() const override { return false; }
+};
+
+// Tells a session's runtime error handler of a loss from the global queue, so that a stop
+// can keep the handler from running once it has returned. Dropping the waiting reports and
+// waiting for a running handler are two steps: the first is done under the session's
+// lifecycle lock, the second must not be, as the handler may want that lock.
+class LossReports final : public std::enable_shared_from_this<LossReports> {
+public:
+    using Handler = CaptureSession::RuntimeErrorHandler;
+
+    void post(Handler handler, PlatformError error) {
+        uint64_t round = 0;
+        {
+            std::lock_guard guard(mutex_);
+            round = round_;
+        }
+        globalQueue()->async([self = shared_from_this(), round, handler = std::move(handler), error = std::move(error)] {
+            self->tell(round, handler, error);
+        });
+    }
+
+    // A report whose handler has not been entered yet never reaches it. Does not wait.
+    void dropWaiting() {
+        std::lock_guard guard(mutex_);
+        ++round_;
+    }
+
+    // Waits for the handlers that are running, unless it is called from one of them
+    // (a handler stopping its own session).
+    void waitForRunning() {
+        if (telling_ == this) return;
+        std::unique_lock lock(mutex_);
+        idle_.wait(lock, [this] { return running_ == 0; });
+    }
+
+private:
+    // Marks this thread as the handler's, and ends the handler's count when it is through.
+    class Telling {
+    public:
+        explicit Telling(LossReports& reports) : reports_(reports), outer_(telling_) { telling_ = &reports; }
+        ~Telling() {
+            telling_ = outer_;
+            std::lock_guard guard(reports_.mutex_);
+            --reports_.running_;
+            reports_.idle_.notify_all();
+        }
+
+    private:
+        LossReports& reports_;
+        const LossReports* outer_;
+    };
+
+    void tell(uint64_t round, const Handler& handler, const PlatformError& error) {
+        {
+            std::lock_guard guard(mutex_);
+            if (round != round_) return;
+            ++running_;
+        }
+        Telling telling(*this);
+        handler(error);
+    }
+
+    // The reports whose handler runs on this thread, if any.
+    static inline thread_local const LossReports* telling_ = nullptr;
+
+    std::mutex mutex_;  // guards round_ and running_
+    std::condition_variable idle_;
+    uint64_t round_ = 0;  // a report posted in an earlier round is dropped
+    size_t running_ = 0;  // handlers executing now
 };
 
 class Session final : public CaptureSession {
@@ -152,6 +222,13 @@
             setStartError(PlatformError(kCaptureErrorDomain, kCaptureErrorUnknown,
                                         "The capture session has no device to capture."));
             return;
+        }
+        // After a loss the capture that failed may still be here. It goes first: ending it
+        // later would stop the device under the new capture.
+        releaseCapture();
+        {
+            std::lock_guard guard(outputsMutex_);
+            lossInStart_.reset();
         }
         setOutputsOpen(true);
         const uint64_t run = ++runs_;
@@ -180,11 +257,22 @@
                                         "The " + what() + " cannot be captured: " + error.what() + "."));
             return;
         }
-        std::string device = what();
-        std::lock_guard guard(outputsMutex_);
-        startError_.reset();
-        lostDeviceName_ = std::move(device);
-        running_ = true;
+        const std::string device = what();
+        std::optional<std::string> loss;
+        {
+            std::lock_guard guard(outputsMutex_);
+            loss = lossInStart_;
+            if (!loss) {
+                startError_.reset();
+                lostDeviceName_ = device;
+                running_ = true;
+                return;
+            }
+        }
+        // The device went away before the session ran: the start has failed.
+        releaseCapture();
+        setOutputsOpen(false);
+        setStartError(lossError(device, *loss));
     }
 
     void stopRunning() override { stop(true); }
@@ -211,12 +299,28 @@
     // With `keepTail`, what was captured before the stop is still delivered.
     void stop(bool keepTail) {
         const int64_t stopAt = monotonicNanoseconds();
-        std::lock_guard lifecycle(lifecycleMutex_);
+        {
+            std::lock_guard lifecycle(lifecycleMutex_);
+            endRun(stopAt, keepTail);
+        }
+        // Without lifecycleMutex_: the running handler may be stopping this session, too.
+        losses_->waitForRunning();
+    }
+
+    // Needs lifecycleMutex_. Once the captures are gone no loss is posted any more, so
+    // dropping the waiting reports after them leaves none behind.
+    void releaseCapture() {
+        camera_.reset();
+        microphone_.reset();
+        losses_->dropWaiting();
+    }
+
+    // Needs lifecycleMutex_.
+    void endRun(int64_t stopAt, bool keepTail) {
         ++runs_;  // a loss reported from now on belongs to no run
-        camera_.reset();
         // The audio the server still holds from before the stop belongs to the recording.
         if (microphone_ && keepTail) microphone_->drainUntil(stopAt, kAudioDrainLimit);
-        microphone_.reset();
+        releaseCapture();
         if (!keepTail) {
             setOutputsOpen(false);
             return;
@@ -261,21 +365,29 @@
 
     // On the capture's own thread: the device of run `run` went away. The session stops
     // counting as running at once; the handler is told from the global queue, since it
-    // may stop the session, which waits for this thread.
+    // may stop the session, which waits for this thread. A loss that comes before the
+    // session runs is left to startRunning, which fails with it.
     void lost(uint64_t run, const std::string& reason) {
         RuntimeErrorHandler handler;
         std::string device;
         {
             std::lock_guard guard(outputsMutex_);
-            if (run != runs_ || !running_) return;
+            if (run != runs_) return;
+            if (!running_) {
+                lossInStart_ = reason;
+                return;
+            }
             running_ = false;
             handler = runtimeErrorHandler_;
             device = lostDeviceName_;
         }
         if (!handler) return;
-        PlatformError error(kCaptureErrorDomain, kCaptureErrorDeviceNotConnected,
-                            "The " + device + " stopped delivering: " + reason + ".");
-        globalQueue()->async([handler, error] { handler(error); });
+        losses_->post(std::move(handler), lossError(device, reason));
+    }
+
+    static PlatformError lossError(const std::string& device, const std::string& reason) {
+        return PlatformError(kCaptureErrorDomain, kCaptureErrorDeviceNotConnected,
+                             "The " + device + " stopped delivering: " + reason + ".");
     }
 
     void deliver(Kind kind, const SampleBufferRef& sample) {
@@ -300,6 +412,11 @@
     // Counts starts and stops: a loss told by the capture of an earlier run is not this run's.
     std::atomic<uint64_t> runs_{0};
     std::string lostDeviceName_;  // what() of the running device, for the loss message
+    // Why the device went away while startRunning was still under way.
+    std::optional<std::string> lossInStart_;
+
+    // Has a lock of its own; never null.
+    const std::shared_ptr<LossReports> losses_ = std::make_shared<LossReports>();
 };
 
 class LinuxCaptureSessions final : public CaptureSessionService {
